The crash tests for the save store leave the most important moment to chance. A process killed while a batch is still open must leave the earlier record untouched, but only randomly timed kills reach that state, and nothing shows which moment they hit. Please cover it deterministically for overwritten and new values, for a full deletion, and for an inner batch that has already ended. A child that cannot open the store or make its change must fail the test. Also check that a deletion inside a finished batch lands, and that one made after the outermost batch commits at once.

The store promises that writes inside a batch land together or not at all, so a crash keeps the old record whole. The test that speaks to this directly is ABatchSurvivesKillsAtRandomMomentsWhole, and its name states its limit. A kill at a random moment may land before a batch, inside one or after one, and a passing run does not say which. I want tests in which the child process always dies with a batch open.

EveryFinishedSaveOutlivesAKilledProcess already has most of the machinery. It forks, opens the store in the child, saves twenty levels and a currency text, raises SIGKILL, and then has the parent check that the child really died from that signal. Only the saves in the middle are specific to this test. The rest is what a kill inside a batch needs too, so I move it into a helper, RunAndKill, which takes the file and the work to do on the store.

One detail of the present child cannot be carried over unchanged. When Open returns null, the child skips its saves and still raises SIGKILL. That is acceptable where it stands, because the parent then looks for level 20 and a currency of 150 and does not find them. In a test that expects the old record to survive, the same behaviour would be a false pass: a child that never touched the file leaves exactly the record the parent hopes to see.

The helper therefore leaves through std::_Exit(3) when the store does not open. The parent's WIFSIGNALED check is then false and the test stops with the status in its message. For EveryFinishedSaveOutlivesAKilledProcess this is a stricter result than before, since a failed open is now reported at the child's exit and not through missing values afterwards. The checks on the loaded level and currency still follow.

A successful open is not enough either. The store answers failures at run time with a log line and a fallback and throws nothing, so a child whose saves all failed would look the same from outside as one whose batch was correctly discarded. For this reason the work returns a bool, and a false result takes the same exit as a failed open. Each batch case reads its own unfinished change back through the store before it lets itself be killed.

The new test starts from a closed store that holds LEVEL as 7 and CURRENCY as 150. In the first case the child begins a batch, saves LEVEL as 8, CURRENCY as 999 and a new key SOUNDON, confirms that it reads 8 and finds the new key, and dies. The parent reopens the file and compares the complete list of entries with the original two. A surviving 8, a surviving 999 or a stray SOUNDON each makes that comparison fail, whereas a lookup of LEVEL alone would miss the last two.

The second case deletes everything inside the open batch. I give it a place of its own because a deletion that escaped the batch would do the most harm: the player would lose the whole record, not just the latest change. The child confirms that Entries is empty from its side, and the parent must still find both entries.

The third case opens two batches and ends only the inner one before the kill. The interface says that batches nest and that only the outermost commits, so LEVEL must come back as 7. NestedBatchesCommitOnceAtTheOutermostEnd looks at the same rule through another reader while the process lives, and the kill shows that nothing had become permanent at the inner end.

I open these batches with BeginBatch and not with SaveBatch. The destructor of SaveBatch calls CommitBatch, so a SaveBatch local to the work would commit as soon as the work returned, before the signal is raised. The test would then fail against a store that is perfectly correct. A short comment records this, because the hand-written calls otherwise look like an oversight.

The three cases run one after another on the same file and do not rebuild it. This is sound because each of them must leave the file as it found it, and the parent's store closes at the end of each round, before the next fork. The parent also expects an empty log and no file moved aside, since recovery from an interrupted batch is normal operation and not damage. If a case does break the record, the later ones probably fail as well, but SCOPED_TRACE names the first one.

Showing that an unfinished deletion disappears is half of the matter, because a store that ignored DeleteAll in every batch might look good from the parent's side. So DeleteAllEmptiesTheFileAndTheStoreStaysUsable gains the finished counterpart. It saves CURRENCY as 90 outside any batch, then deletes everything and saves LEVEL as 2 within one batch. If that batch were lost, the reopened file would hold CURRENCY as well. LEVEL ends at 2, the value it already has at that point, so what the test expects after reopening can stay as it is.

In that test a SaveBatch is the right tool, because the batch is meant to finish. It is declared after the store in the same scope, so it is destroyed first and commits while the store is still open. No additional scope is needed for that.

NestedBatchesCommitOnceAtTheOutermostEnd ends once another reader sees the outer batch's save, and it does not ask whether the store is really out of the batch afterwards. A store that lost count of its open batches could hold back every later write. A DeleteAll after the outer end, followed by the same look from another reader, settles this: LEVEL must be gone at once. That reader has just opened the file successfully on the line before, so a false answer there is very unlikely to come from a failed open.

I considered steering the random test towards open batches instead, for example with shorter delays, but any delay depends on the machine, and that test has its own value because it also reaches moments nobody thought of. The two complement each other, so I leave it alone. Because the helper uses ASSERT, a failure in it returns only from the helper, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The introductory comment says that closing happens through the unique_ptr, which does not hold for a killed child, so I add that exception there.

@@ -5,7 +5,8 @@
  * the store's interface. A typical test prepares the file, opens the store, checks values and
  * captured log lines, then closes and reopens to see what reached the disk. Closing happens
  * through the unique_ptr, so the inner scopes and resets decide when a file is free to be read,
- * replaced or opened again.
+ * replaced or opened again. A child process that is killed never closes its store, and the crash
+ * tests rely on that.
  */
 #include "platform/services/SaveStore.h"
 
@@ -115,6 +116,28 @@
         // than two pages of 4096.
         store->SaveText("KEY" + std::to_string(index), std::string(40, 'a' + index % 26));
     }
+}
+
+// Runs `work` on a store in a child process and kills the child right after, with the store still
+// open. `work` returns whether it could do what it was meant to.
+void RunAndKill(const std::filesystem::path& file, const std::function<bool(SaveStore&)>& work) {
+    // The store is opened in the child, after the fork, because an SQLite connection must not be
+    // carried across one.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::unique_ptr<SaveStore> store = SaveStore::Open(file);
+        // A normal exit tells the parent that the work was not done. Otherwise a test that expects
+        // an unchanged file would pass although nothing had tried to change it.
+        if (store == nullptr || !work(*store)) {
+            std::_Exit(3);
+        }
+        std::raise(SIGKILL); // no destructor, no close: as if the phone killed the game
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Files the store moved aside from `file`, without their companions.
@@ -321,6 +344,13 @@
 
         store->SaveInt("LEVEL", 2);
         EXPECT_EQ(store->LoadInt("LEVEL"), 2);
+
+        // A batch holds the deletion and the save after it. It is declared after the store, so it
+        // ends first. Were it lost, "CURRENCY" would still be there after reopening.
+        store->SaveText("CURRENCY", "90");
+        SaveBatch batch(*store);
+        store->DeleteAll();
+        store->SaveInt("LEVEL", 2);
     }
     std::unique_ptr<SaveStore> reopened = OpenStore(File());
     ASSERT_NE(reopened, nullptr);
@@ -742,28 +772,14 @@
 }
 
 TEST_F(SaveStoreTest, EveryFinishedSaveOutlivesAKilledProcess) {
-    // The store is opened in the child, after the fork, because an SQLite connection must not be
-    // carried across one.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::unique_ptr<SaveStore> store = SaveStore::Open(File());
-        // If the open failed, the child still dies by the same signal, and the parent notices from
-        // the missing values.
-        if (store != nullptr) {
-            for (int32_t level = 1; level <= 20; ++level) {
-                store->SaveInt("LEVEL", level);
-            }
-            store->SaveText("CURRENCY", "150");
-        }
-        std::raise(SIGKILL); // no destructor, no close: as if the phone killed the game
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms the child died from the signal and did not exit normally, which could have run
-    // cleanup that hides a lost write.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    auto save = [](SaveStore& store) {
+        for (int32_t level = 1; level <= 20; ++level) {
+            store.SaveInt("LEVEL", level);
+        }
+        store.SaveText("CURRENCY", "150");
+        return true; // the parent checks the values
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(File(), save));
 
     LogCapture log;
     std::unique_ptr<SaveStore> store = OpenStore(File());
@@ -771,6 +787,57 @@
     EXPECT_EQ(store->LoadInt("LEVEL"), 20);
     EXPECT_EQ(store->LoadText("CURRENCY"), "150");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// Each child dies with a batch still open, so whatever that batch did must be gone and the record
+// from before it must be whole.
+TEST_F(SaveStoreTest, AKillInsideAnOpenBatchLeavesTheRecordFromBefore) {
+    struct Case {
+        const char* what;
+        std::function<bool(SaveStore&)> work; // true when the store reads its own unfinished change
+    };
+    // The batches are begun by hand, because a SaveBatch would commit when the lambda returns.
+    const Case cases[] = {
+        {"values overwritten and a key added",
+         [](SaveStore& store) {
+             store.BeginBatch();
+             store.SaveInt("LEVEL", 8);
+             store.SaveText("CURRENCY", "999");
+             store.SaveInt("SOUNDON", 1);
+             return store.LoadInt("LEVEL") == 8 && store.HasKey("SOUNDON");
+         }},
+        {"everything deleted",
+         [](SaveStore& store) {
+             store.BeginBatch();
+             store.DeleteAll();
+             return store.Entries().empty();
+         }},
+        {"an inner batch ended, the outer one open",
+         [](SaveStore& store) {
+             store.BeginBatch();
+             store.BeginBatch();
+             store.SaveInt("LEVEL", 8);
+             store.CommitBatch();
+             return store.LoadInt("LEVEL") == 8;
+         }},
+    };
+    {
+        std::unique_ptr<SaveStore> store = OpenStore(File());
+        ASSERT_NE(store, nullptr);
+        store->SaveInt("LEVEL", 7);
+        store->SaveText("CURRENCY", "150");
+    }
+    const std::vector<std::pair<std::string, std::string>> before = {{"CURRENCY", "150"}, {"LEVEL", "7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(File(), c.work));
+        LogCapture log;
+        std::unique_ptr<SaveStore> store = OpenStore(File());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->Entries(), before);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(MovedAside(File()).empty());
+    }
 }
 
 // The game's record is saved as one batch; a kill at any moment must leave one whole record, the
@@ -874,6 +941,9 @@
         EXPECT_FALSE(seenByAnotherReader());
     }
     EXPECT_TRUE(seenByAnotherReader());
+    // With no batch open any more, the next change commits at once and waits for no further end.
+    store->DeleteAll();
+    EXPECT_FALSE(seenByAnotherReader());
 }
 
 } // namespace
